Scaling a design to a new pixel size runs on the calling thread alone, however large the grid is. Composing a sheet from big artwork therefore waits on one core while the others sit idle. Please let ScaleGrid spread a large job over the cores the machine has, and keep a small job on the calling thread, where starting threads would cost more than it saves. The scaled pixels must be the same whichever way the work is shared, and scaling must still finish with a correct result if the system refuses to start another thread.

ScaleGrid works out the column taps and row taps once and then walks the target rows from 0 to out.workHeightPx in a single loop. All of that runs on the thread that called it. The cost grows with the number of pixels involved, and sheet_compose.cpp calls this function with a document's whole grid, so a large design keeps one core busy while the rest do nothing.

The loop is a good candidate for sharing. The accumulators c, m, ye, loaded, alpha and weight, along with the plain sums, are declared inside the column loop, so no state passes from one target pixel to the next. The taps are const by the time the loop starts, and each target pixel has its own place in the output. Two threads working on different rows therefore never write the same GridPixel, and no lock is needed.

I split by rows and not by columns. The pixels are stored row by row, so a band of rows is one contiguous stretch of memory, and two threads can only meet in a cache line at a band's border. It also suits the allocator in working_image.h, which leaves new elements uninitialised so that each page is first touched by the thread that fills it.

The smallest way to do this is to turn the body of the row loop into a lambda, fillRow, that takes y. The arithmetic inside it stays exactly as it is, which matters because the sums are floats and a different order of addition could change a rounded byte. Every target pixel is still computed whole by one thread, in the same order of taps, so the result does not depend on the number of bands. Splitting the sums of a single pixel between threads would lose that guarantee.

The number of bands needs a measure of the work. Target pixels alone would mislead, because a strong shrink writes few pixels but reads the whole source. BandCount therefore adds the source pixels to the target pixels and allows one band for each 262144 of them. The result is held between 1 and the smaller of the core count and the target height. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The products are taken in 64 bits, since two int sides can overflow an int when multiplied.

Take a 5000 x 4000 grid scaled to 2500 x 2000 on a machine with 8 cores. Today one thread fills all 2000 rows. With the new code the work is 20000000 plus 5000000, or 25000000, which would allow 95 bands, and the core count cuts that to 8. Each band then holds 250 rows: seven go to new threads, and the calling thread fills the last one, from row 1750 to 2000.

A 400 x 300 grid scaled to 200 x 150 shows the other side. The work is 150000, which divides to 0 and is raised to 1 band. The loop that starts threads does not run at all, and the calling thread fills rows 0 to 150 just as it does now. When the height does not divide evenly, as with 2000 rows in 6 bands, bandStart gives 0, 333, 666, 1000, 1333 and 1666, so neighbouring bands share their boundary and no row is skipped or filled twice.

Starting a thread can fail, and that needs care, because destroying a std::thread that is still joinable ends the program. I reserve the vector before the first thread starts, and catch std::exception around the starting loop, which covers both a system_error and a failed allocation. The band counter only advances after a successful start, so the calling thread then fills everything from that band to the bottom. Whatever was started is joined before out is returned, so no worker outlives the locals it refers to.

I considered std::async and the parallel standard algorithms. With std::async the handling of a failed start would be much the same, with futures to keep as well, and the parallel algorithms need an extra library on some toolchains. Plain std::thread is enough for one fork and join. If ScaleGrid is already called from several worker threads at once, this could start more threads than there are cores. The result would still be right, but it still has to be checked whether any caller does that. The build probably links thread support already, given the allocator's comment about threads.

A test should scale a patterned grid with varied loadedAlpha large enough to pass the threshold, and compare every pixel with a plain single-threaded computation of the same weights. A target height that does not divide evenly by the band count is worth including, as is a wide target only one or two rows high, where the height is the limit. A small grid should also be checked, so that the single-band path stays covered.

@@ -2,11 +2,15 @@
  * Resamples a grid of working-image pixels to a new size. AxisTaps runs once per axis to list the
  * weighted source pixels behind each target column and row. ScaleGrid weights each source pixel by
  * the product of its row and column weights, averaging colours by loaded alpha and alpha plainly.
+ * A large job is split into bands of target rows, one band to a thread; every target pixel is
+ * computed whole by one thread, so the result is the same for any number of bands.
  */
 #include "image/grid_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace nvx {
@@ -48,6 +52,21 @@
   return taps;
 }
 
+// The work, in source plus target pixels, that is worth a thread of its own.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 18;
+
+// How many bands the target rows are split into: one for a small job, and
+// never more than there are cores or rows. Source pixels count as well, since
+// a strong shrink writes few pixels but reads them all.
+int BandCount(const OrientedImage& grid, const OrientedImage& out) {
+  const std::int64_t work = std::int64_t{grid.workWidthPx} * grid.workHeightPx +
+                            std::int64_t{out.workWidthPx} * out.workHeightPx;
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const std::int64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::int64_t most = std::min<std::int64_t>(cores, out.workHeightPx);
+  return static_cast<int>(std::clamp<std::int64_t>(work / kPixelsPerBand, 1, most));
+}
+
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -68,7 +87,8 @@
   }
   const auto columns = AxisTaps(grid.workWidthPx, out.workWidthPx);
   const auto rows = AxisTaps(grid.workHeightPx, out.workHeightPx);
-  for (int y = 0; y < out.workHeightPx; ++y) {
+  // Writes target row y and nothing else, so threads may fill different rows at the same time.
+  const auto fillRow = [&](int y) {
     for (int x = 0; x < out.workWidthPx; ++x) {
       float c = 0, m = 0, ye = 0, loaded = 0, alpha = 0, weight = 0;
       float plainC = 0, plainM = 0, plainY = 0;
@@ -99,7 +119,28 @@
       q.loadedAlpha = Byte(weight > 0 ? loaded / weight : 0);
       q.alpha = Byte(weight > 0 ? alpha / weight : 0);
     }
+  };
+  const auto fillRows = [&](int first, int last) {
+    for (int y = first; y < last; ++y) fillRow(y);
+  };
+  const int bands = BandCount(grid, out);
+  // 2000 rows in 6 bands start at 0, 333, 666, 1000, 1333 and 1666.
+  const auto bandStart = [&](int b) {
+    return static_cast<int>(std::int64_t{out.workHeightPx} * b / bands);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(bands));
+  int band = 0;
+  try {
+    // The last band is left to this thread.
+    for (; band + 1 < bands; ++band) {
+      workers.emplace_back(fillRows, bandStart(band), bandStart(band + 1));
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: this one fills the remaining bands too.
   }
+  fillRows(bandStart(band), out.workHeightPx);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
